The corrector panel tests know the name, caption and rectangle of each of the sixteen buttons, but not which operation a click on it should run. Two buttons with swapped operations could therefore go unnoticed. Please have the tests click every button and confirm that it rewrites the chosen block with its own operation, at cell heights 8 and 1, leaves the undo planes alone and brings both screen views up to date. The existing drag test should also confirm that the second screen view follows the button, not just the first.

The button table in the placement test holds three facts per button: its name, its caption and its rectangle. None of them says what a click does. The captions do not settle it either, because "Invert All" stands on Button2, Button3 and Button6, and these three buttons sit in different places. A table like this can be entirely correct while a button is connected to the wrong operation.

The drag test is the other place that deals with buttons, and its name promises only that a button rewrites the block. It is a check of one path from drag to result, not of the connections of all the buttons. The program has sixteen operations in CorrectorOp, each documented beside the name of its button, so the expected pairing is already known and can be written down in the test.

The natural home for that pairing is the table itself. If I keep a second list of names and operations, the two lists can drift apart, and a button could be added to one and forgotten in the other. So I move kButtons out of the test function to the anonymous namespace and give each row a CorrectorOp. The placement loop keeps iterating over the same name and the same fields, so it needs no change.

With the table at namespace scope I can also pin its size. A static_assert compares its number of rows with kCorrectorOpCount, which is 16. It says nothing about duplicates, but a row dropped by accident stops the compilation. Duplicate operations are caught later, while the new test runs.

The next question is what picture to click on. The sample file is a poor choice for telling operations apart, since I cannot assume that its two screens differ inside any given block. If both screens held equal bytes there, a copy to the right and a copy to the left would give the same planes, and a swapped pair would pass. The test needs a picture chosen for the purpose.

I therefore fill the planes with constants. Screen 0 gets the pixel byte 0x35 and screen 1 gets 0x1E. The attribute entries get INK 1 and PAP 2 on screen 0, and INK 3 and PAP 4 on screen 1. The four indices are small, so they are ordinary colours to the composition. The two pixel bytes are neither equal nor complements of each other, which matters because an inversion must not look like a copy.

Take Button2 and Button11 as an example. InvertAll0 turns 0x35 into 0xCA inside the block and swaps the colours of screen 0 to INK 2 and PAP 1. InvertRgb0 makes the same swap but leaves 0x35 alone. Suppose the two operations were exchanged in the panel. The present table has nothing to compare them with, whereas the new comparison for Button2 finds 0x35 where it wants 0xCA and fails with that button's name.

The copies show the same thing. For Button8, CopyRAll puts 0x35 with colours 1 and 2 on screen 1, and for Button17, CopyLAll puts 0x1E with colours 3 and 4 on screen 0. Exchange does both at once without losing either side. I do not want to rely on my own arithmetic for all sixteen, so the test collects the expected planes in a std::set that starts with the untouched planes. Each insertion must succeed, which proves that every expected result differs from the others and from doing nothing.

The expected planes come from ApplyCorrectorOp and UsedBlock, the same rules that the panel is meant to use. That means this test does not judge whether an inversion is computed properly; that belongs to tests of the rules themselves. What it judges is the connection from a widget to an operation and to the block. Writing the sixteen results out by hand would duplicate the rules in a GUI test without making the connection any clearer.

The choice of block deserves some care. I use cells (6, 20) to (9, 30). At cell height 8 a picture has only 24 cell rows, so the end row has to be clamped to the picture. At cell height 1 the same rows are lines 20 to 30, and columns 6 and 7 are outer columns that keep 8-line cells, while columns 8 and 9 are central. One block therefore exercises both special cases, and a panel that used a fixed height or the raw cells would be exposed.

Each click has to start from the same planes, otherwise the operations pile up and the argument about distinct results no longer holds. So the loop puts the saved picture back before every button. The undo planes are copied once per cell height, after ConvertPicture and the filling, so nothing that the conversion may do to them interferes. They must then be unchanged after every click, since the corrector's operations take no undo snapshot.

Comparing planes is not enough for the display, and comparing the display is not enough for the planes. An "Invert All" flips the bits and swaps INK with PAP, so the screen looks the same afterwards, and only the planes reveal it. On the other hand, a click could rewrite the planes and leave the old image showing. For that reason the test also composes the expected picture and compares both screen images of the corrector with the stretched result.

The drag test has a related gap. It compares the image of IMGCorrector0 with the stretched screen 0 after the button, but makes no such comparison for IMGCorrector1. After a copy to the left, screen 1 keeps its content, so a view that showed screen 0 twice by mistake would pass there. One more comparison with the composed screen1 closes this, and it uses the picture that the test has already composed.

The new test clicks with QTest::mouseClick on the shown panel, and the timer should not get a turn between the click and the comparison, since nothing in the loop runs the event loop. This matters because the timer's block frame is drawn over these same images. The failures carry the button's name through QVERIFY2, which is more useful than a dump of two arrays. The standard headers for std::fill_n, std::size and std::set are included directly, and the file's opening comment now mentions the operation of each button.

@@ -1,12 +1,15 @@
 // The colour corrector as the user meets it: its controls at their places,
 // the menu command and the X key that show it, a drag in a screen view, the
-// buttons, the block frame on the timer and the boxes that follow the cell
-// height.
+// operation of each button, the block frame on the timer and the boxes that
+// follow the cell height.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "colour/ui/corrector_panel.h"
 #include "colour/ui/palette_widgets.h"
@@ -55,6 +58,45 @@
   StretchScreen(screen, view);
   return view;
 }
+
+// Fills the planes so that no two operations give the same result: the screens' pixel bytes are
+// neither equal nor complements, and the four colour indices all differ.
+void fillForOperations(Picture& pic) {
+  std::fill_n(pic.pixels(0), kPixelPlaneSize, uint8_t{0x35});
+  std::fill_n(pic.pixels(1), kPixelPlaneSize, uint8_t{0x1E});
+  for (int i = 0; i < kAttrPlaneSize; i += 2) {  // an entry is INK, then PAP
+    pic.attrs(0)[i] = 1;
+    pic.attrs(0)[i + 1] = 2;
+    pic.attrs(1)[i] = 3;
+    pic.attrs(1)[i + 1] = 4;
+  }
+}
+
+// The corrector's buttons: where each one is and the operation a click on it runs.
+struct ButtonSpec {
+  const char* name;
+  const char* caption;
+  QRect where;
+  CorrectorOp op;
+};
+const ButtonSpec kButtons[] = {
+    {"Button2", "Invert All", {120, 464, 65, 25}, CorrectorOp::InvertAll0},
+    {"Button11", "Invert RGB", {184, 464, 73, 25}, CorrectorOp::InvertRgb0},
+    {"Button13", "Invert PIX", {256, 464, 73, 25}, CorrectorOp::InvertPix0},
+    {"Button8", "CopyR All", {120, 488, 65, 25}, CorrectorOp::CopyRAll},
+    {"Button15", "CopyR RGB", {184, 488, 73, 25}, CorrectorOp::CopyRRgb},
+    {"Button16", "CopyR PIX", {256, 488, 73, 25}, CorrectorOp::CopyRPix},
+    {"Button3", "Invert All", {632, 464, 65, 25}, CorrectorOp::InvertAll1},
+    {"Button12", "Invert RGB", {696, 464, 73, 25}, CorrectorOp::InvertRgb1},
+    {"Button14", "Invert PIX", {768, 464, 73, 25}, CorrectorOp::InvertPix1},
+    {"Button17", "CopyL All", {632, 488, 65, 25}, CorrectorOp::CopyLAll},
+    {"Button18", "CopyL RGB", {696, 488, 73, 25}, CorrectorOp::CopyLRgb},
+    {"Button9", "CopyL PIX", {768, 488, 73, 25}, CorrectorOp::CopyLPix},
+    {"Button1", "Exchange Chars between screens", {8, 552, 1025, 25}, CorrectorOp::Exchange},
+    {"Button6", "Invert All", {8, 577, 81, 25}, CorrectorOp::InvertAllBoth},
+    {"Button7", "Invert RGB", {88, 577, 81, 25}, CorrectorOp::InvertRgbBoth},
+    {"Button10", "Invert PIX", {168, 577, 81, 25}, CorrectorOp::InvertPixBoth}};
+static_assert(std::size(kButtons) == kCorrectorOpCount);
 
 }  // namespace
 
@@ -90,26 +132,6 @@
       QCOMPARE(s->find<BevelBox>(flash)->caption(), QString("F"));
       QCOMPARE(s->find(flash)->toolTip(), QString("Flash on/off"));
     }
-    const struct {
-      const char* name;
-      const char* caption;
-      QRect where;
-    } kButtons[] = {{"Button2", "Invert All", {120, 464, 65, 25}},
-                    {"Button11", "Invert RGB", {184, 464, 73, 25}},
-                    {"Button13", "Invert PIX", {256, 464, 73, 25}},
-                    {"Button8", "CopyR All", {120, 488, 65, 25}},
-                    {"Button15", "CopyR RGB", {184, 488, 73, 25}},
-                    {"Button16", "CopyR PIX", {256, 488, 73, 25}},
-                    {"Button3", "Invert All", {632, 464, 65, 25}},
-                    {"Button12", "Invert RGB", {696, 464, 73, 25}},
-                    {"Button14", "Invert PIX", {768, 464, 73, 25}},
-                    {"Button17", "CopyL All", {632, 488, 65, 25}},
-                    {"Button18", "CopyL RGB", {696, 488, 73, 25}},
-                    {"Button9", "CopyL PIX", {768, 488, 73, 25}},
-                    {"Button1", "Exchange Chars between screens", {8, 552, 1025, 25}},
-                    {"Button6", "Invert All", {8, 577, 81, 25}},
-                    {"Button7", "Invert RGB", {88, 577, 81, 25}},
-                    {"Button10", "Invert PIX", {168, 577, 81, 25}}};
     for (const auto& b : kButtons) {
       auto* button = s->find<QPushButton>(b.name);
       // The button must be a direct child of the panel, not only somewhere below it.
@@ -191,6 +213,39 @@
         {"ImgCorrINK0", want.strips[1]},    {"ImgCorrPAP1", want.strips[2]},    {"ImgCorrINK1", want.strips[3]},
         {"IMGCorrChar0", want.chars[0]},    {"IMGCorrChar1", want.chars[1]}};
     for (const auto& [name, image] : kShown) QVERIFY2(shows(s->find(name), image), name);
+  }
+
+  // The block reaches below the last cell row at height 8, and at height 1
+  // it spans outer columns (8-line cells) and central ones.
+  void everyButtonRunsItsOwnOperationOnTheBlock() {
+    auto s = start({kSample8});
+    MainWindow& w = s->w();
+    QVERIFY(cs::test::showAndWait(w));
+    showCorrector(w);
+    const CorrectorImages& images = w.correctorContent()->images();
+    for (int height : {8, 1}) {
+      w.ConvertPicture(height);
+      fillForOperations(w.state().picture);
+      w.state().corrector = {{6, 20}, {9, 30}, false};
+      const CorrectorBlock block = UsedBlock(w.state().corrector, height);
+      const Picture before = w.state().picture;
+      const UndoSnapshot undo = w.state().undo;
+      // Every expected result must be new, or a click could not tell its operation from another.
+      std::set<decltype(Picture::planes)> results{before.planes};
+      for (const auto& b : kButtons) {
+        w.state().picture = before;
+        Picture want = before;
+        ApplyCorrectorOp(b.op, block, want);
+        QVERIFY2(results.insert(want.planes).second, b.name);
+        QTest::mouseClick(s->find(b.name), Qt::LeftButton);
+        QVERIFY2(w.state().picture.planes == want.planes, b.name);
+        QVERIFY2(w.state().undo.planes == undo.planes, b.name);
+        ComposedImages composed;
+        ComposePicture(want, w.tables(), composed);
+        QVERIFY2(sameImage(images.screens[0], stretched(composed.screen0)), b.name);
+        QVERIFY2(sameImage(images.screens[1], stretched(composed.screen1)), b.name);
+      }
+    }
   }
 
   void aDragChoosesTheBlockAndAButtonRewritesItWithoutUndo() {
@@ -231,6 +286,7 @@
     ComposePicture(want, w.tables(), composed);
     QVERIFY(sameImage(w.images().composite, composed.composite));
     QVERIFY(sameImage(s->find<CorrectorImage>("IMGCorrector0")->image(), stretched(composed.screen0)));
+    QVERIFY(sameImage(s->find<CorrectorImage>("IMGCorrector1")->image(), stretched(composed.screen1)));
   }
 
   void theTimerDrawsTheBlockFrameOverBothViewsWhileShown() {
